The formatter tests that look up an attribute at a character repeat the same casts and comparisons, which makes the expected values hard to pick out. When such a comparison fails, the output says only that a condition was false, without the value that was found. If a font or the list-mode paragraph style were missing, the test would dereference a null pointer instead of failing. Please make these attribute checks short and uniform. Failures should report the found and expected values, and a missing font or style should be an ordinary test failure. No existing check may be weakened.

The fixture has one lookup helper, `valueAt`, which returns a plain `Ref<NSObject>`, so each test does the remaining work itself. For a font size, that means a `std::dynamic_pointer_cast` to `NSFont` around the lookup, followed by `pointSize()`. This expression stands in the per-run test and again in the list mode test, and the paragraph style needs a similar cast. Comparisons by value wrap the same lookup in `areEqual` inside `EXPECT_TRUE`. The expected value, which is what a reader looks for, ends up at the far end of a long line.

The repetition also has a practical cost. `EXPECT_TRUE(areEqual(...))` sees only a bool, so a failure prints the expression and the fact that it is false. Suppose the vertical alignment at index 0 came out as 1 instead of 2. The present check would report false plus the streamed index 0, and I would need a debugger to learn that the character annotation's 1 had won over the frame annotation's 2.

The casts are worse when something is absent. If index 1 in the per-run test had no font, the cast would give null and `->pointSize()` would dereference it. That is undefined behaviour and most likely ends the whole test program, so later tests would not report either. The style in the list mode test has the same weakness, because `style->values()` is called without a check that the cast succeeded.

I start with `valueAt` itself and give it a type parameter that defaults to `NSObject`. `NSDictionary` already offers a typed `objectForKey`, which returns null for a missing key or an object of another class, so the fixture needs no cast of its own. Calls without a type argument still return `Ref<NSObject>`, and so the colour and bounding box checks can stay as they are. Those two use `EXPECT_EQ` on references, which compares object identity and is stricter than equality by value, so I leave them out of the shared comparison on purpose.

For sizes I add `fontSizeAt`, which returns 0 when the character has no `NSFont`. Zero is a safe marker, since `NSFont` documents its point size as above 0, and the expected sizes in these checks are 40, 50 and 13. With a proper font of size 50 at index 1, both forms compare 50 with 50 and pass. With no font there, the present form dereferences null, while the new one compares 0 with 50 and fails normally. An optional would also work, but it would make every comparison a little heavier for no gain.

For comparisons by value I add `hasValue`, which returns a `testing::AssertionResult`. A void helper with the expectation inside it would be shorter to call, but gtest would then report the helper's line instead of the test's. With an assertion result, `EXPECT_TRUE` stays in the test, and so does the reported line. In the alignment example the message now names the attribute and index 0, then gives the found and expected values, probably printed as 1 and 2. An absent attribute is reported as "nothing", because calling `description()` on a null reference would bring back the very problem I am removing.

Since the message already contains the index, the two comparisons in the frame test no longer need to stream `i`. The check that list mode leaves its input alone keeps its "the original was changed" text, because that explains the purpose of the check rather than the value. For the paragraph style I put an `ASSERT_TRUE` before the line heights are read. A missing style then stops that test at once, which is right because the next three expectations all dereference it.

The tests themselves are what pins this down, so I add no separate cases for the helpers. The comparison still goes through `areEqual` with the same expected objects, and the size checks expect the same numbers. What I have to watch is that each converted line keeps its index and attribute name, above all index 0 of `plain` as opposed to the formatted text. The failure messages are worth trying once by hand with a deliberately wrong expected value.

@@ -32,8 +32,26 @@
         return formatter->attributedStringForObjectValue(string);
     }
 
-    Ref<NSObject> valueAt(const NSAttributedString& text, uint32_t index, const Ref<NSString>& name) const {
-        return text.attributesAtIndex(index)->objectForKey(*name);
+    // Null if the character does not have the attribute, or if its value is not a T.
+    template <class T = NSObject>
+    Ref<T> valueAt(const NSAttributedString& text, uint32_t index, const Ref<NSString>& name) const {
+        return text.attributesAtIndex(index)->objectForKey<T>(*name);
+    }
+
+    // 0, which no font has as its size, if the character has no font.
+    float fontSizeAt(const NSAttributedString& text, uint32_t index) const {
+        const Ref<NSFont> font = valueAt<NSFont>(text, index, NSFontAttributeName);
+        return font ? font->pointSize() : 0;
+    }
+
+    // Compares by value. A failure names the attribute, the index and both values.
+    testing::AssertionResult hasValue(const NSAttributedString& text, uint32_t index, const Ref<NSString>& name,
+                                      const Ref<NSObject>& expected) const {
+        const Ref<NSObject> actual = valueAt(text, index, name);
+        if (areEqual(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name->utf8() << " at " << index << " is "
+                                           << (actual ? actual->description() : "nothing") << ", not "
+                                           << expected->description();
     }
 
     LogCapture log;
@@ -71,10 +89,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(valueAt(*text, c.index, QzTextColorAttribute), c.color);
-        EXPECT_EQ(std::dynamic_pointer_cast<NSFont>(valueAt(*text, c.index, NSFontAttributeName))->pointSize(), c.size);
-        EXPECT_TRUE(areEqual(valueAt(*text, c.index, QzAnnoAttributeName), c.keys));
+        EXPECT_EQ(fontSizeAt(*text, c.index), c.size);
+        EXPECT_TRUE(hasValue(*text, c.index, QzAnnoAttributeName, c.keys));
         // No frame annotation is set, so every character carries an empty frame set.
-        EXPECT_TRUE(areEqual(valueAt(*text, c.index, QzFrameAnnoAttributeName), NSSet::set()));
+        EXPECT_TRUE(hasValue(*text, c.index, QzFrameAnnoAttributeName, NSSet::set()));
     }
 }
 
@@ -99,8 +117,8 @@
     for (uint32_t i : {0u, 5u}) {
         EXPECT_EQ(valueAt(*text, i, QzBoundingBoxAttribute), ofGlobal) << i;
         // At index 0, where part gives alignment 1, the frame annotation's 2 is what appears.
-        EXPECT_TRUE(areEqual(valueAt(*text, i, QzVerticalAlignmentAttribute), integer(2))) << i;
-        EXPECT_TRUE(areEqual(valueAt(*text, i, QzFrameAnnoAttributeName), NSSet::setWithObject(whole))) << i;
+        EXPECT_TRUE(hasValue(*text, i, QzVerticalAlignmentAttribute, integer(2)));
+        EXPECT_TRUE(hasValue(*text, i, QzFrameAnnoAttributeName, NSSet::setWithObject(whole)));
     }
 }
 
@@ -147,19 +165,18 @@
             SCOPED_TRACE(i);
             // List mode gives size 13 and black whether the source had size 90, size 70 or no font
             // at all.
-            EXPECT_EQ(std::dynamic_pointer_cast<NSFont>(valueAt(*text, i, NSFontAttributeName))->pointSize(), 13);
-            EXPECT_TRUE(areEqual(valueAt(*text, i, NSForegroundColorAttributeName), NSColor::blackColor()));
+            EXPECT_EQ(fontSizeAt(*text, i), 13);
+            EXPECT_TRUE(hasValue(*text, i, NSForegroundColorAttributeName, NSColor::blackColor()));
             EXPECT_FALSE(valueAt(*text, i, QzFrameAnnoAttributeName));
         }
     }
-    const auto style =
-        std::dynamic_pointer_cast<NSParagraphStyle>(valueAt(*format(string), 3, NSParagraphStyleAttributeName));
+    const auto style = valueAt<NSParagraphStyle>(*format(string), 3, NSParagraphStyleAttributeName);
+    ASSERT_TRUE(style);
     EXPECT_EQ(style->values().minimumLineHeight, 15);
     EXPECT_EQ(style->values().maximumLineHeight, 15);
     EXPECT_EQ(style->alignment(), NSTextAlignment::center);
     // The plain input still has its size-70 font, so list mode works on a copy.
-    EXPECT_TRUE(areEqual(valueAt(*plain, 0, NSFontAttributeName), NSFont::systemFontOfSize(70)))
-        << "the original was changed";
+    EXPECT_TRUE(hasValue(*plain, 0, NSFontAttributeName, NSFont::systemFontOfSize(70))) << "the original was changed";
 }
 
 TEST_F(FormatterTest, ValuesThatNeedNoFormatting) {
